SetRectRgn treats a rectangle whose corners are given in reverse order as empty, although CreateRectRgn accepts the same coordinates and produces the full region. Coordinates near the limits of int are also unsafe: the size of a very wide or tall rectangle can overflow while the region is built, and OffsetRgn can push a region past the end of the range, which leaves it with meaningless edges. Both ways of giving a region a rectangle should agree on corner order and cope with such extents. OffsetRgn should return ERROR and leave the region alone when the result would not fit.

The two ways of giving a region a rectangle disagree about reversed corners. The free CreateRectRgn sorts its four coordinates with std::min and std::max before it calls ToQRect. CRgn::SetRectRgn hands its arguments to ToQRect exactly as they arrive. ToQRect returns a real QRect only when right > left and bottom > top, and otherwise it returns a null QRect, from which QRegion makes an empty region.

The corners (10, 0, 0, 10) show the difference. CreateRectRgn turns them into 0, 0, 10, 10 and gets a region of 10 by 10 pixels. SetRectRgn passes them on unsorted, the test right > left compares 0 with 10 and fails, and the region becomes empty. SetRectRgn returns void, so the caller gets no sign of this. The region simply contains no pixels afterwards.

The cause is that the sorting sits in one caller and not in the conversion that both callers share. I could repeat the std::min and std::max calls in SetRectRgn, but then the rule would exist twice and could drift apart again. I prefer to move it into ToQRect. CreateRectRgn then passes its arguments straight through, and the comment with the (10, 0, 0, 10) example moves to the place where the swap happens. Each axis is swapped independently, so a rectangle reversed only vertically works as well.

Degenerate rectangles have to stay empty. After the swaps, left can no longer exceed right, so the only remaining cases without pixels are left == right and top == bottom. ToQRect still returns a null QRect for those. This matters in practice, because callers create a region from 0, 0, 0, 0 merely to have a valid destination for a later CombineRgn. That call must keep giving an existing but empty region.

The same conversion has a second weakness. It builds the QRect from a position and a size, and the size is right - left in int. For a left edge of -2000000000 and a right edge of 2000000000 the difference is 4000000000, which does not fit in a 32-bit int. That is signed overflow and therefore undefined behaviour. A build may happen to wrap back to the correct last pixel, but nothing guarantees it.

Widening the subtraction to 64 bits would not help, because that QRect constructor takes int sizes. The constructor with two corner points avoids the size altogether. It wants the last pixel inside the rectangle, while our right and bottom edges are exclusive, so it needs right - 1 and bottom - 1. By then right is known to be greater than left and bottom greater than top, so neither subtraction can overflow. For the wide example the last column is simply 1999999999. For the ordinary rectangle 0, 0, 10, 10 the last pixel is (9, 9), the same as a width and height of 10 give today.

OffsetRgn has the same kind of problem in the other direction. It calls translate with whatever distance it receives and then returns KindOf for the result. Take a region from 0 to 10 horizontally and move it by 2147483640. The left edge becomes 2147483640, but the last pixel, 9, would have to become 2147483649, which is beyond the int limit of 2147483647. If the addition wraps, the right edge ends up far below the left one, and the caller still receives a region kind that looks like success.

I want OffsetRgn to report ERROR in that situation and not touch the region. Clamping the distance would place the region somewhere the caller did not ask for, and clamping single edges would change its shape. ERROR is already what this function returns when there is no region data, so the result has an established meaning here. Refusing before translate runs also means that no half-moved state has to be undone.

The check only needs the bounding rectangle, because the other rectangles of the region lie inside it and move by the same distance. The comparison must not overflow either, so I subtract the distance from the limit and do not add it to the coordinate. For a negative distance the first pixel must be at least the minimum minus the distance. Even for the most negative int that difference is 0. For a positive distance the last pixel must be strictly less than the maximum minus the distance, because the exclusive edge after it has to fit too.

With those bounds, the region from 0 to 10 moved by 2147483637 is accepted: 9 is less than 10, and the exclusive edge lands exactly on 2147483647. Moving it by 2147483638 is refused, because 9 is not less than 9. A distance of zero is accepted on its axis without a comparison, since it changes nothing there. An empty region is accepted for any distance, because it has no pixels that could leave the range, so OffsetRgn still reaches KindOf for it.

Two results change for callers. SetRectRgn with reversed corners now fills the region where it used to empty it, and OffsetRgn can return ERROR for a region that exists. Code that relied on a reversed rectangle to clear a region would notice the first, so the remaining SetRectRgn callers still have to be checked for that. I think it is unlikely, since 0, 0, 0, 0 is the obvious way to ask for an empty region. Moves with normal screen coordinates stay far from the limits.

Tests should pin down that SetRectRgn and CreateRectRgn give equal regions for (10, 0, 0, 10) and for a rectangle reversed only vertically, and that equal edges still give an empty region. A rectangle from -2000000000 to 2000000000 should report those same edges as its box. For OffsetRgn, the pair 2147483637 and 2147483638 covers both sides of the upper limit, and a matching pair at the lower limit covers the negative branch. After a refusal the test should also confirm that the old box is unchanged.

@@ -2,7 +2,8 @@
  * Holds regions as QRegion values inside RegionData objects, whose pointers serve as the handles.
  * The members reach the value through Data(); where it yields null they report ERROR, do nothing
  * or act as on an empty region. Creating and combining are done by the free functions, which the
- * members of the same names call.
+ * members of the same names call. A rectangle may name its corners in either order. A move that
+ * would carry a region out of the range of int is refused with ERROR.
  */
 #include "platform/ui/CRgn.h"
 
@@ -10,7 +11,8 @@
 
 #include <QPolygon>
 
-#include <algorithm>
+#include <limits>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CRgn, CGdiObject)
 
@@ -20,9 +22,19 @@
 
 QRect ToQRect(int left, int top, int right, int bottom)
 {
+    // Corners may come in either order: (10, 0, 0, 10) names the same pixels as (0, 0, 10, 10).
+    if (left > right)
+        std::swap(left, right);
+    if (top > bottom)
+        std::swap(top, bottom);
     // Right and bottom are exclusive, so 10 to 10 covers no pixel and gives a null QRect, from
     // which QRegion makes an empty region.
-    return right > left && bottom > top ? QRect(left, top, right - left, bottom - top) : QRect();
+    if (left == right || top == bottom)
+        return QRect();
+    // Built from the first and last pixel and not from a size, because the width from -2000000000
+    // to 2000000000 does not fit int. Taking 1 off is safe, as right and bottom are the larger
+    // edges here.
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
 int KindOf(const QRegion& region)
@@ -32,6 +44,32 @@
     if (region.isEmpty())
         return NULLREGION;
     return region.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// Whether the pixels from first to last (both inside) can move by the distance along one axis with
+// the first pixel and the exclusive edge after the last one still fitting int.
+bool FitsAfterMove(int first, int last, int distance)
+{
+    using Limits = std::numeric_limits<int>;
+    // The distance is taken off the limit and not added to the pixel, since only the sum could
+    // overflow.
+    if (distance < 0)
+        return first >= Limits::min() - distance;
+    // Strictly less, which leaves room for the exclusive edge at last + 1: pixels 0 to 9 can move
+    // by 2147483637 but not by 2147483638.
+    if (distance > 0)
+        return last < Limits::max() - distance;
+    return true;
+}
+
+bool CanOffset(const QRegion& region, int dx, int dy)
+{
+    // An empty region has no pixel that could leave the range.
+    if (region.isEmpty())
+        return true;
+    // The bounding rectangle is enough, as the others lie inside it and move with it.
+    const QRect box = region.boundingRect();
+    return FitsAfterMove(box.left(), box.right(), dx) && FitsAfterMove(box.top(), box.bottom(), dy);
 }
 
 HRGN NewRegion(const QRegion& region)
@@ -66,7 +104,8 @@
 void CRgn::SetRectRgn(int left, int top, int right, int bottom)
 {
     // The value is replaced inside the same data object, so the handle and its other users stay
-    // connected to it.
+    // connected to it. ToQRect orders the corners, so the result is the region that CreateRectRgn
+    // makes from the same arguments.
     if (RegionData* data = Data(m_hObject))
         data->region = QRegion(ToQRect(left, top, right, bottom));
 }
@@ -81,6 +120,10 @@
 {
     RegionData* data = Data(m_hObject);
     if (!data)
+        return ERROR;
+    // translate() does not check for overflow, and an edge past the limit would make the region
+    // meaningless. Refusing beforehand leaves the region as it was.
+    if (!CanOffset(data->region, dx, dy))
         return ERROR;
     data->region.translate(dx, dy);
     return KindOf(data->region);
@@ -116,9 +159,7 @@
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom)
 {
-    // Corners may come in either order: (10, 0, 0, 10) makes the same region as (0, 0, 10, 10).
-    return NewRegion(QRegion(ToQRect(std::min(left, right), std::min(top, bottom), std::max(left, right),
-                                     std::max(top, bottom))));
+    return NewRegion(QRegion(ToQRect(left, top, right, bottom)));
 }
 
 int CombineRgn(HRGN destination, HRGN a, HRGN b, int mode)
